The pixel-printer test examines its pages only where a card was printed. Paint that strays into the margins, the gap between columns or the unfilled cell of the last sheet would go unnoticed, though it spoils real paper. The test should also require the paper outside the cards to be white.

The checking loop runs over `Numeros`, takes the sheet as `paginas[i / 2]` and places its cell with `Posicao_Celula`. Everything it looks at therefore starts from a person's cell, and a cell that no person fills is never visited. With three people and two cards a sheet, `i` takes the values 0, 1 and 2, so the second cell of the second sheet is skipped. A background painted there, or a layer spilling into the gap between the columns, would probably leave the test passing.

Outside the cards I want a check of whole sheets, so it belongs in a loop over the pages, before the loop over people. For each page I copy the picture, paint white over the cells that hold cards, and compare the result with a blank white picture of the same size and format. The alternative is to list the blank areas as boxes and count their pixels, but then each margin and gap needs its own rectangle and a forgotten one goes unchecked. Erasing the cards covers the rest of the sheet by construction.

The edge of a card needs some tolerance, because a card measured in millimetres rarely ends on a pixel boundary. I erase half a millimetre more on each side. At 300 dpi `px` is about 11.8, so that is roughly 6 pixels, enough for rounding and small beside the blank areas. Paint closer to a card than that is deliberately not judged. The comparison itself can be exact, since untouched paper should keep the white it was filled with.

On the second sheet `p` is 1, so the erasing loop starts at 2 and stops at `qMin(4, 3)`, which is 3: only the first cell is erased. A single grey pixel in the second cell is ignored today; with the new check the two pictures differ and the test fails naming sheet 2. On the first sheet `i` takes 0 and 1, both cells are erased, and a stray pixel in the middle of the gap still fails. The checks made for each person stay as they are, and the opening comment should mention the new requirement.

@@ -2,7 +2,8 @@
 // card in the same layers as a PDF file: what lies under every card, the photo over it, the
 // card's own pixels over those, and the bars on top, laid on the printer's own pixel grid and left
 // out where an object drawn after the code paints over it. The printer here is a paged device
-// whose pages are pictures at 300 dpi; its pages are read as a scanner would read paper.
+// whose pages are pictures at 300 dpi; its pages are read as a scanner would read paper, and the
+// paper outside the cards must stay white.
 
 #include "core/Pessoa.h"
 #include "designer/model/Modelo_Papel.h"
@@ -267,6 +268,24 @@
     const QPointF canto = QPointF(pagina.paintRectPixels(Dpi).topLeft()) * 25.4 / Dpi;
     const double mmPorDesenho = Largura_Mm / Pixels_Tela(Largura_Mm);
     const double px = Dpi / 25.4;
+    // Outside the cards the sheets are bare paper: the margins, the gap between the columns and the
+    // second cell of the last sheet, which none of the three people fills. Half a millimetre around
+    // each card is left to the rounding to pixels.
+    for (qsizetype p = 0; p < paginas.size(); ++p) {
+        QImage papel = paginas[p];
+        QImage branco(papel.size(), papel.format());
+        branco.fill(Qt::white);
+        {
+            QPainter apaga(&papel);
+            for (qsizetype i = 2 * p; i < qMin(2 * p + 2, Numeros.size()); ++i) {
+                const QPointF celula = canto + Posicao_Celula(modelo, {1, int(i % 2) + 1}, false);
+                apaga.fillRect(QRectF((celula.x() - 0.5) * px, (celula.y() - 0.5) * px,
+                                      (Largura_Mm + 1) * px, (Altura_Mm + 1) * px),
+                               Qt::white);
+            }
+        }
+        EXPECT_TRUE(papel == branco) << "tinta fora dos cartões, folha " << p + 1;
+    }
     QStringList arquivos, esperados, nomes;
     for (qsizetype i = 0; i < Numeros.size(); ++i) {
         const QImage& folha = paginas[i / 2];
